The tests of the two-stage sample size explore very little of the input range. Every worked example uses prevalence 0.3 and level 95, and m is 10 in all but one. A wrong quantile at level 90 or 99, or a design effect that is wrong for other cluster sizes, would go unnoticed. The padding after the flag is checked for only one plan, and NaN is tried only for rho. Please cover the accepted levels, more prevalences and cluster sizes, a given rho against each known preset, untouched padding for every worked example, and single bad arguments.

The worked examples vary the preset, rho and the precision, but little else. Each row of kExamples has prevalence 0.3 and level 95, and m is 10 everywhere except in the one row with m 2. The expected counts are good, but they all sit on one thin slice of the function. A wrong constant for level 90, or a cluster size that enters the formula incorrectly at m 30, would leave every one of these rows passing.

To choose new expected values I need the rule behind the existing ones. The rows agree with a real size g = D P (1 - P) z^2 / (m (d P)^2), where D = 1 + (m - 1) rho, and a count of trunc(g) + 1. For the first row, P (1 - P) z^2 / (d P)^2 is 0.21 times 3.8416 over 0.0036, about 224.09. Multiplying by D 2 and dividing by m 10 gives 44.82, hence 45 clusters and 450 animals. The rows labelled g 24.59 and g 22.87 fit the same rule. I write this formula in the comment above the table, so that the next person can derive a row instead of copying a number from the library's output.

The level is the largest gap. The public header fixes z at 1.645 for level 90, at 1.96 for 91 to 98, and at 2.576 for 99. With the design of the first row, level 90 gives g 31.57 and so 32 clusters, while level 99 gives g 77.42 and so 78. I also want a pair in which the level decides whether the minimum applies. At precision 0.25, level 95 gives g 28.68 and 29 clusters with the flag at 0. Level 90 gives g 20.20, which would be 21 clusters, so the result is 25 with the flag at 1.

The levels from 91 to 98 deserve a loop of their own. The header says that z is not interpolated there, which is exactly the sort of rule that a well-meant improvement could break. All eight levels must give the plan of 95 for the same design, namely 45 clusters, 450 animals and flag 0. Eight table rows that differ in one number would hide that statement, whereas a short test whose name says it makes the intent plain.

For the other arguments I pick designs whose g lies well away from a whole number, because the library holds some intermediate values in single precision and I do not want a row that depends on the last bit. Prevalence 0.5 with precision 0.1, m 20 and rho 0.1 gives D 2.9 and g about 55.70, so 56 clusters and 1120 animals. Prevalence 0.05 with m 30 and rho 0.2 gives g about 413.61, so 414 and 12420. Prevalence 0.9 with precision 0.05, m 5 and rho 0.3 gives g about 75.12, so 76 and 380. None of these is closer than a tenth to a whole number.

Two more rows concern m itself. With rho 1 the design effect equals m, so m cancels out of g: m 50 must still give 225 clusters, but now 11250 animals. With m 40 and rho 0.05, g is about 16.53, so the count is raised to 25 and the animals must be 1000. In the present table every raised row has 250 animals, so a fixed 250 in the raised branch would pass today. The new row rules that out.

The rule that a given rho overrides the preset rests on one row, which uses preset 2. The comment states the rule in general, so I check rho 0.05 with each preset from -1 to 5 and expect 33 clusters and 330 animals every time. I stop at those values because the comment gives a meaning to 5 and -1 but says nothing of larger or more negative presets. NaN rho together with a preset is likewise left alone, since neither the comment nor a row settles what it should give.

The padding test makes a single call, whose flag comes out as 0. A write of a whole 32-bit flag in the raised branch or in the saturated one would escape it. Running the same check over kExamples covers both flag values and the infinite rho, and the first row of the table is the very call that the test makes now, so nothing is lost. I considered folding the check into WorkedExamples, but a separate test keeps its name in the failure report, and that name explains the rule.

On the rejections, the early rows deliberately stack several bad arguments to prove the order of the checks. That says little about each limit by itself. I append rows with one bad argument among valid ones: prevalence and precision as NaN and as the float 0.000001, which the header says lies just below the accepted limit, then levels 89 and 100, and m at 1, 0 and -10. They use preset 1, so the correlation check does not come into play. The existing loop also confirms that each of them leaves the record untouched.

I leave out precision 1. The header's proportion check has an inclusive and an exclusive form, and I would first have to confirm which one applies to the precision here; a guess does not belong in an expected value. All the new expectations follow from the formula and the header, so the library itself needs no change. If one of them fails, that points to a fault in the library or to an unclear contract, and either is worth knowing.

@@ -20,6 +20,9 @@
 // A rho of at least about 0.000001 overrides the preset. A preset of 5 or -1 gives rho 1. Counts
 // below 25 are raised to 25 with raised set, while a count that reaches 25 by itself leaves raised
 // at 0.
+//
+// Before any raising the count is trunc(g) + 1, with g = D P (1 - P) z^2 / (m (d P)^2) and
+// D = 1 + (m - 1) rho; z is 1.645 at level 90, 1.96 from 91 to 98 and 2.576 at 99.
 const Example kExamples[] = {
     {"preset 1, D 2", 0.3f, 0.2f, 95, 10, 1, 0.0f, 45, 450, 0},
     {"preset 2, D 4", 0.3f, 0.2f, 95, 10, 2, 0.0f, 90, 900, 0},
@@ -27,6 +30,10 @@
     {"preset 4, D 7.5", 0.3f, 0.2f, 95, 10, 4, 0.0f, 169, 1690, 0},
     {"preset 5 gives rho 1, D 10", 0.3f, 0.2f, 95, 10, 5, 0.0f, 225, 2250, 0},
     {"preset -1 gives rho 1", 0.3f, 0.2f, 95, 10, -1, 0.0f, 225, 2250, 0},
+    {"level 90, g 31.57", 0.3f, 0.2f, 90, 10, 1, 0.0f, 32, 320, 0},
+    {"level 99, g 77.42", 0.3f, 0.2f, 99, 10, 1, 0.0f, 78, 780, 0},
+    {"level 95 at precision 0.25, g 28.68", 0.3f, 0.25f, 95, 10, 1, 0.0f, 29, 290, 0},
+    {"level 90 at precision 0.25, g 20.20: raised", 0.3f, 0.25f, 90, 10, 1, 0.0f, 25, 250, 1},
     {"given rho 0.05, D 1.45", 0.3f, 0.2f, 95, 10, 0, 0.05f, 33, 330, 0},
     {"a given rho overrides the preset", 0.3f, 0.2f, 95, 10, 2, 0.05f, 33, 330, 0},
     {"rho 0.000001 as a float is no rho: preset 1 applies", 0.3f, 0.2f, 95, 10, 1, 0.000001f, 45, 450, 0},
@@ -34,6 +41,11 @@
     {"a computed 23 (g 22.87) is raised with flag 1", 0.3f, 0.28f, 95, 10, 1, 0.0f, 25, 250, 1},
     {"below 25 clusters: raised, flag set", 0.3f, 0.5f, 95, 10, 1, 0.0f, 25, 250, 1},
     {"m 2, preset 1: rho 1, D 2", 0.3f, 0.2f, 95, 2, 1, 0.0f, 225, 450, 0},
+    {"m 50, given rho 1, D 50", 0.3f, 0.2f, 95, 50, 0, 1.0f, 225, 11250, 0},
+    {"m 40, D 2.95, g 16.53: raised", 0.3f, 0.2f, 95, 40, 0, 0.05f, 25, 1000, 1},
+    {"prevalence 0.5, m 20, D 2.9", 0.5f, 0.1f, 95, 20, 0, 0.1f, 56, 1120, 0},
+    {"prevalence 0.05, m 30, D 6.8", 0.05f, 0.2f, 95, 30, 0, 0.2f, 414, 12420, 0},
+    {"prevalence 0.9, m 5, D 2.2", 0.9f, 0.05f, 95, 5, 0, 0.3f, 76, 380, 0},
     {"negative rho lowers D to 0 or less: 25 with flag", 0.3f, 0.2f, 95, 10, 1, -0.5f, 25, 250, 1},
     {"infinite rho saturates", 0.3f, 0.2f, 95, 10, 0, std::numeric_limits<float>::infinity(),
      QUORBEL_SIZE_UNBOUNDED, QUORBEL_SIZE_UNBOUNDED, 0},
@@ -51,13 +63,40 @@
   }
 }
 
-// Bytes 9 to 11 lie past the flag byte, and they must still hold kPoison after a successful call.
+// z is not interpolated between 91 and 98, so these levels share one plan.
+TEST(SampleSizeTwoStages, LevelsFrom91To98GiveThePlanOf95) {
+  for (int level = 91; level <= 98; ++level) {
+    TwoStageSampleSizeResult r;
+    Poison(r);
+    ASSERT_EQ(QUORBEL_OK, Lib().SampleSize_TwoStages(0.3f, 0.2f, level, 10, 1, 0.0f, &r)) << "level " << level;
+    EXPECT_EQ(45, r.clusters) << "level " << level;
+    EXPECT_EQ(450, r.animals) << "level " << level;
+    EXPECT_EQ(0, r.minimumApplied) << "level " << level;
+  }
+}
+
+TEST(SampleSizeTwoStages, GivenRhoOverridesEachPreset) {
+  for (int preset = -1; preset <= 5; ++preset) {
+    TwoStageSampleSizeResult r;
+    Poison(r);
+    ASSERT_EQ(QUORBEL_OK, Lib().SampleSize_TwoStages(0.3f, 0.2f, 95, 10, preset, 0.05f, &r)) << "preset " << preset;
+    EXPECT_EQ(33, r.clusters) << "preset " << preset;
+    EXPECT_EQ(330, r.animals) << "preset " << preset;
+    EXPECT_EQ(0, r.minimumApplied) << "preset " << preset;
+  }
+}
+
+// Bytes 9 to 11 lie past the flag byte, and they must still hold kPoison after a successful call,
+// whether the flag is 0 or 1.
 TEST(SampleSizeTwoStages, WritesOnlyTheFlagByteOfItsLastField) {
-  TwoStageSampleSizeResult r;
-  Poison(r);
-  ASSERT_EQ(QUORBEL_OK, Lib().SampleSize_TwoStages(0.3f, 0.2f, 95, 10, 1, 0.0f, &r));
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&r);
-  for (int i = 9; i < 12; ++i) EXPECT_EQ(kPoison, bytes[i]) << "byte " << i;
+  for (const Example& e : kExamples) {
+    TwoStageSampleSizeResult r;
+    Poison(r);
+    ASSERT_EQ(QUORBEL_OK, Lib().SampleSize_TwoStages(e.prevalence, e.precision, e.level, e.m, e.preset, e.rho, &r))
+        << e.name;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&r);
+    for (int i = 9; i < 12; ++i) EXPECT_EQ(kPoison, bytes[i]) << e.name << ", byte " << i;
+  }
 }
 
 struct Rejection {
@@ -71,7 +110,8 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The order is prevalence, precision, level, then m (1 is too small). rho is checked only when the
-// preset is 0; there it must be above 0.000001, and NaN is refused.
+// preset is 0; there it must be above 0.000001, and NaN is refused. The rows with preset 1 hold one
+// bad argument among valid ones.
 const Rejection kRejections[] = {
     {"prevalence 1", 1.0f, 0.0f, 100, 1, 0, 0.0f, QUORBEL_E_CLUSTER_PREVALENCE},
     {"precision before level", 0.3f, 0.0f, 100, 1, 0, 0.0f, QUORBEL_E_PRECISION},
@@ -81,6 +121,15 @@
     {"no preset, rho 0.000001 as a float", 0.3f, 0.2f, 95, 10, 0, 0.000001f, QUORBEL_E_CORRELATION},
     {"no preset, negative rho", 0.3f, 0.2f, 95, 10, 0, -0.3f, QUORBEL_E_CORRELATION},
     {"no preset, NaN rho", 0.3f, 0.2f, 95, 10, 0, kNaN, QUORBEL_E_CORRELATION},
+    {"prevalence 0.000001 as a float", 0.000001f, 0.2f, 95, 10, 1, 0.0f, QUORBEL_E_CLUSTER_PREVALENCE},
+    {"NaN prevalence", kNaN, 0.2f, 95, 10, 1, 0.0f, QUORBEL_E_CLUSTER_PREVALENCE},
+    {"precision 0.000001 as a float", 0.3f, 0.000001f, 95, 10, 1, 0.0f, QUORBEL_E_PRECISION},
+    {"NaN precision", 0.3f, kNaN, 95, 10, 1, 0.0f, QUORBEL_E_PRECISION},
+    {"level 89", 0.3f, 0.2f, 89, 10, 1, 0.0f, QUORBEL_E_CONFIDENCE},
+    {"level 100", 0.3f, 0.2f, 100, 10, 1, 0.0f, QUORBEL_E_CONFIDENCE},
+    {"m 1 with a preset", 0.3f, 0.2f, 95, 1, 1, 0.0f, QUORBEL_E_SAMPLE_TOO_SMALL},
+    {"m 0", 0.3f, 0.2f, 95, 0, 1, 0.0f, QUORBEL_E_SAMPLE_TOO_SMALL},
+    {"m -10", 0.3f, 0.2f, 95, -10, 1, 0.0f, QUORBEL_E_SAMPLE_TOO_SMALL},
 };
 
 TEST(SampleSizeTwoStages, RejectionsInOrderWriteNothing) {
